The code that counts free and bad clusters and the code that takes free clusters both spell out by hand where a FAT12 or FAT16 entry lies in its sector. The count also has a separate loop for each width, each with its own bounds and its own way of skipping free runs. A slip in any one of these copies would miscount or link the wrong entry. We want both walks to share one statement of the entry layout, and the count to go through a sector the same way for both widths. Counts, clusters taken and sectors read must stay as they are.

The arithmetic for where an entry starts is simple: a FAT12 entry starts at `c + c / 2` and a FAT16 entry at `2 * c`. The trouble is how often it is written out. In the code that takes free clusters, the same conditional appears for `at`, for `tail_at`, in the test against `write_limit`, and twice in the tight loop, for `next` and for `c`. The count has both formulas again, as `c + c / 2 - base` and `2 * c - base`.

The inverse question, which cluster is the last whose entry starts at or before a given byte, also has more than one answer in the code. The `stop` bound uses `(2 * top + 1) / 3` for FAT12 and `top / 2` for FAT16, with nothing beside it to say what the formula means. The FAT16 half of the count uses `(base + bps) / 2` as an exclusive end. The FAT12 half computes no end and tests `within` again on every pass of its loop.

The two halves of the count therefore have different shapes. FAT16 advances a pointer towards a known `end`. FAT12 recomputes `within`, handles the entry at the last byte inside the loop, and has four branches, three of them with their own bounds. One of those branches unpacks two entries from three bytes by hand, although `decoded` already knows how to read either of them.

I want two small functions next to `decoded` and `encode`: `offset_of`, and its inverse `last_starting_by`. Both take `fat12` as an ordinary argument, as `decoded` does. In the template that takes clusters the argument is a constant, so the width test should disappear just as it does for the conditionals written there now.

The class already has `entry_offset`, and I considered calling it instead. It chooses by `geo_.type` at run time, so the template would lose its compile-time width, and it could not serve as a template argument. I leave it alone and have the comment on `offset_of` say that the two must agree. A separate layout class for each width would also work, but it is more machinery than two one-line functions need.

For the inverse, I check that `(2 * byte + 1) / 3` is exact and not merely safe. An even cluster `2k` starts at byte `3k`, and the odd cluster `2k + 1` at `3k + 1`. For bytes `3k`, `3k + 1` and `3k + 2` the formula gives `2k`, `2k + 1` and `2k + 1`, which is right in all three cases because no entry starts at byte `3k + 2`. For FAT16, `byte / 2` is plainly right.

With the inverse available, the count can ask one question for both widths: which entries lie wholly in this sector? The last of them starts no later than the last byte but one, so the exclusive end is `std::min(last, last_starting_by(fat12, base + bps - 2)) + 1`. For FAT16 with an even sector size this equals the present `std::min(last + 1, (base + bps) / 2)`. For FAT12 it replaces the repeated comparisons of `within` with `bps - 1`.

Take a FAT12 table with 512-byte sectors and a `last` well past the first sector. Today the loop reaches cluster 340 at byte 510 and decodes it, then reaches cluster 341 at byte 511, stores that byte in `straddling[0]` and breaks. Under the new lines, `last_starting_by` of 510 is 1021 / 3 = 340, so `end` is 341. The entries before it are tallied, and cluster 341, whose offset minus `base` is 511, is carried into the next sector exactly as before.

For FAT16, take the sector with `base` 512. The present end is 1024 / 2 = 512, and the new one is 1022 / 2 + 1, also 512. The check for a carried entry runs for this width too, but it cannot succeed: a FAT16 entry starts at an even byte and the last byte of the sector is odd. That makes a width test around the check unnecessary.

Skipping free runs can share a loop as well. Both widths try sixteen entries first, then eight for FAT12 or four for FAT16. The byte lengths now written as 24, 12, 32 and 8 are what `offset_of` gives for those run lengths, so it can be `constexpr` and supply the argument of `zero_bytes`. A FAT12 run must still begin at an even cluster, because an odd entry starts in the middle of a byte.

The run bounds need care, because a run must not read past the sector. From an even FAT12 cluster, the sixteenth entry starts 22 bytes further on. Requiring it to start by the last byte but one is therefore the same as the present `within + 24 <= bps`. At cluster 326, byte 489, the present test fails because 513 exceeds 512, and the new one fails because 342 exceeds the `end` of 341. Both then try eight entries.

I drop the branch that unpacks two FAT12 entries at once. `decoded` gives the same two values from the same three bytes, and a FAT12 volume has fewer than 4085 clusters, so its whole table is only a few kilobytes. The large tables are FAT16, where the loop still skips free runs and otherwise decodes one entry at a time.

The sector loop returns its two counts by value and keeps them in a local while it runs. Writing them through a pointer would probably make the compiler store them after every entry, since byte reads may alias anything. The outer loop adds them to `free` and `bad` and sets `c` to `end`. That assignment is also safe when a carried entry was the last one: `c` is then `last + 1`, and so is `end`, so nothing is tallied and the walk finishes.

No caller should notice any of this: the outer walk still moves through the sectors one by one, and the conditions for linking clusters are the same expressions under a name. Tests should pin down free and bad counts on FAT12 tables with free, used and bad entries around clusters 340 to 342, and a `last` that falls on, just before and just after the straddling entry. For FAT16, a free run that crosses a sector boundary and one that ends at `last` are worth having. A long allocation on each width, followed by a fresh count, checks the `stop` bound and the links against the same arithmetic.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// Where a cluster's entry starts in the table: FatTable::entry_offset for a
+// width that may be known when compiled. The two must agree.
+constexpr std::uint32_t offset_of(bool fat12, std::uint32_t cluster) {
+    return fat12 ? cluster + cluster / 2 : 2 * cluster;
+}
+
+// The other way round: the last cluster whose entry starts at or before
+// the table's byte.
+constexpr std::uint32_t last_starting_by(bool fat12, std::uint32_t byte) {
+    return fat12 ? (2 * byte + 1) / 3 : byte / 2;
+}
 
 // An entry's value from its two bytes.
 inline std::uint32_t decoded(bool fat12, std::uint32_t cluster, const std::uint8_t* at) {
@@ -66,6 +78,45 @@
         any |= word;
     }
     return any == 0;
+}
+
+// Free and bad clusters among the entries looked at.
+struct Tally {
+    std::uint32_t free = 0;
+    std::uint32_t bad = 0;
+};
+
+// Counts the entries from cluster c up to, not including, `end`. All of them
+// lie wholly in the sector at data, whose first byte is the table's byte
+// `base`. Free entries mostly come in long runs: a long run is tried first,
+// then a short one, then the entry alone.
+template <bool fat12>
+Tally tally_entries(const std::uint8_t* data, std::uint32_t base, std::uint32_t c, std::uint32_t end,
+                    std::uint32_t bad_value) {
+    constexpr std::uint32_t long_run = 16;
+    constexpr std::uint32_t short_run = fat12 ? 8 : 4;
+    Tally found;
+    while (c < end) {
+        const std::uint8_t* at = data + (offset_of(fat12, c) - base);
+        std::uint32_t run = 0;
+        if (!fat12 || c % 2 == 0) {  // an odd FAT12 entry starts in the middle of a byte
+            if (c + long_run <= end && zero_bytes<offset_of(fat12, long_run)>(at)) {
+                run = long_run;
+            } else if (c + short_run <= end && zero_bytes<offset_of(fat12, short_run)>(at)) {
+                run = short_run;
+            }
+        }
+        if (run != 0) {
+            found.free += run;
+            c += run;
+            continue;
+        }
+        const std::uint32_t v = decoded(fat12, c, at);
+        found.free += v == 0;
+        found.bad += v == bad_value;
+        ++c;
+    }
+    return found;
 }
 
 }  // namespace
@@ -196,49 +247,19 @@
             carried = false;
             ++c;
         }
-        // Free entries mostly come in long runs: sixteen entries at a time,
-        // then four.
-        if (!fat12) {
-            const std::uint32_t end = std::min(last + 1, (base + bps) / 2);
-            for (const std::uint8_t* at = data + (2 * c - base); c < end;) {
-                const std::uint32_t run = c + 16 <= end && zero_bytes<32>(at) ? 16 : c + 4 <= end && zero_bytes<8>(at) ? 4 : 0;
-                if (run != 0) {
-                    free += run;
-                    c += run;
-                    at += 2 * run;
-                    continue;
-                }
-                tally(at[0] | (at[1] << 8));
-                ++c;
-                at += 2;
-            }
-            continue;
-        }
-        while (c <= last) {
-            const std::uint32_t within = c + c / 2 - base;
-            if (within >= bps - 1) {
-                if (within == bps - 1) {
-                    straddling[0] = data[within];
-                    carried = true;
-                }
-                break;
-            }
-            const std::uint8_t* at = data + within;
-            if ((c & 1) == 0 && within + 24 <= bps && c + 15 <= last && zero_bytes<24>(at)) {
-                free += 16;  // sixteen entries in twenty-four bytes
-                c += 16;
-            } else if ((c & 1) == 0 && within + 12 <= bps && c + 7 <= last && zero_bytes<12>(at)) {
-                free += 8;  // eight entries in twelve bytes
-                c += 8;
-            } else if ((c & 1) == 0 && within + 2 < bps && c < last) {
-                // Two entries in three bytes.
-                tally(at[0] | ((at[1] & 0x0F) << 8));
-                tally((at[1] >> 4) | (at[2] << 4));
-                c += 2;
-            } else {
-                tally(decoded(true, c, at));
-                ++c;
-            }
+        // The entries wholly in the sector: the last of them starts no later
+        // than its last byte but one.
+        const std::uint32_t end = std::min(last, last_starting_by(fat12, base + bps - 2)) + 1;
+        const Tally found = fat12 ? tally_entries<true>(data, base, c, end, bad_value)
+                                  : tally_entries<false>(data, base, c, end, bad_value);
+        free += found.free;
+        bad += found.bad;
+        c = end;
+        // An entry that starts at the last byte (FAT12 only) ends in the
+        // next sector.
+        if (c <= last && offset_of(fat12, c) - base == bps - 1) {
+            straddling[0] = data[bps - 1];
+            carried = true;
         }
     }
     free_ = free;
@@ -283,7 +304,7 @@
     // One lap round the table at most: the count says the clusters are there.
     for (std::uint32_t looked = 0; taken < count && looked < clusters; ++looked) {
         std::uint32_t v = 0;
-        const std::uint32_t at = (fat12 ? c + c / 2 : 2 * c) - base;
+        const std::uint32_t at = offset_of(fat12, c) - base;
         if (at < limit) {
             v = decoded(fat12, c, data + at);
         } else {
@@ -294,7 +315,7 @@
         }
         if (v == 0) {
             if (tail != 0) {
-                const std::uint32_t tail_at = (fat12 ? tail + tail / 2 : 2 * tail) - base;
+                const std::uint32_t tail_at = offset_of(fat12, tail) - base;
                 if (tail_at < write_limit) {
                     encode(fat12, tail, c, writable + tail_at);
                     ++linked;
@@ -312,15 +333,15 @@
             // The free clusters right after it whose entries lie in the
             // sector held for writing go in a tight loop: as above, each is
             // read, then linked from the one before, within the same bounds.
-            if (write_limit != 0 && (fat12 ? c + c / 2 : 2 * c) - base < write_limit) {
+            if (write_limit != 0 && offset_of(fat12, c) - base < write_limit) {
                 const std::uint32_t top = base + write_limit - 1;  // the last byte an entry of the sector starts at
-                const std::uint32_t stop = std::min({fat12 ? (2 * top + 1) / 3 : top / 2, last, c + (count - taken),
+                const std::uint32_t stop = std::min({last_starting_by(fat12, top), last, c + (count - taken),
                                                      c + (clusters - 1 - looked)});
                 const std::uint32_t from = c;
                 while (c < stop) {
                     const std::uint32_t next = c + 1;
-                    if (decoded(fat12, next, data + ((fat12 ? next + next / 2 : 2 * next) - base)) != 0) break;
-                    encode(fat12, c, next, writable + ((fat12 ? c + c / 2 : 2 * c) - base));
+                    if (decoded(fat12, next, data + (offset_of(fat12, next) - base)) != 0) break;
+                    encode(fat12, c, next, writable + (offset_of(fat12, c) - base));
                     c = next;
                 }
                 const std::uint32_t run = c - from;
